Once a drag of selected frames in the timeline strip has started, the user cannot back out: every release moves or copies the frames, wherever the pointer is, and leaves an undo step whenever something changed. Let the user abandon a running drag, either by releasing the pointer well above or below the strip or by pressing another mouse button. An abandoned drag must leave frames, undo history and selection alone and make the frame where the drag began active again. While the pointer is too far away, no drop target should be reported and the strip should not scroll.

A drag of frames has only one outcome today. When FDraggingInProgress is set, mouseUp clears it and calls dropFrames with FDragMode, FDraggingTargetFrame and FLatestFrameClicked, and then returns. Nothing between the press and that call asks whether the user still wants the drop. Somebody who picks up the wrong frames has to let them fall somewhere and then undo the result.

The vertical position is the natural signal for backing out, and the code already receives it but ignores it. The second parameter of mouseMove has no name, so the target comes from x alone. mouseUp has a y, but the drag branch does not look at it. A pointer far below the strip therefore counts as being over a frame.

Pressing a second button is the other familiar way to cancel, and at present it has an unfortunate effect. mouseDown does not check for a running drag, so it overwrites FLatestFrameClicked with the frame under the second press. That member is also the source frame that mouseUp hands to dropFrames, so the second press changes the source of the drag in progress, and the next release still drops.

For the vertical rule I need a tolerance, because people drift off a thin strip while they drag sideways. I take one strip height above and one below, read from overallHeight in the geometry. For a strip of height 28 the drop zone covers y from -28 to 55, and for a strip of height 56 it covers -56 to 111. A fixed pixel margin would feel tighter on a tall strip, whereas this margin scales with the boxes.

While the pointer is outside that zone, the drag stays alive but has no target. I report this by setting FDraggingTargetFrame to -1, the value the header gives the member before any drag. A drag inside the zone always has a target of at least 1, because hitTest never answers less than 1, so -1 cannot be mistaken for a frame. The strip's drawing code probably shows no marker for it, since frameBox(-1) ends left of the strip for every displayStart from 1 up, but that is worth checking.

I considered using the source frame as the target while the pointer is away. That would make a parked drag look like a move onto its own source, which is misleading in copy mode. It would also still call dropFrames, and I would not rely on that doing nothing for a selection with gaps.

Navigation needs the same care. The active frame follows the pointer during a drag, so giving up the drop alone would leave the user on whatever frame the pointer last crossed. Outside the zone I therefore navigate to FLatestFrameClicked, the frame where the drag began, and return before autoScroll runs. This is also the frame that a plain click would have made active. Going back to the frame that was active before the press would undo the click as well, and the user did make that click.

Coming back into the zone simply resumes the drag. FDragMode is still re-read on every move, before the zone check, so Ctrl keeps switching between move and copy and the mode is never a leftover from an earlier drag. Only the target, the navigation and the scrolling depend on the zone.

On release I check two things: whether the last move left a target, and whether the release point lies in the zone. The second check covers a release that arrives far away without a move before it. The first covers the reverse case, where the pointer was last reported outside and the release comes in near the strip. The user was last told that there was no target, so dropping then would be a surprise.

The second-button case takes more thought, because one button stays down afterwards. If mouseDown only cleared FDraggingInProgress, the next move would find a selection and start the drag again. Setting FLatestFrameClicked to -1 avoids that, since mouseMove already returns when that member is below 1. The releases that follow must also do nothing, or a right press used to cancel would go on to open the context menu.

The class declaration stays as it is, so I need a way to recognise a cancelled press from the existing members. The pair FLatestFrameClicked below 1 and FNavigationDone true serves for this. A fresh interaction has -1 and false, and mouseMove only sets FNavigationDone once a valid frame has been pressed, so no other path produces the pair. The next mouseDown outside a drag overwrites both. A release without any press before it is therefore still handled as it is today.

Take a strip of height 28 showing 40 frames from frame 1, with only frame 5 selected. The user presses at x 140, which is frame 5, and moves to x 230 and y 80. Today the target becomes 8, because (230 - 4) / 30 is 7, and releasing there calls dropFrames with target 8 and source 5. With the new rule y 80 lies beyond 55, so the target is -1, frame 5 is requested as the active frame, and the release ends the drag without reaching dropFrames. At y 5 the same gesture still gives target 8 and the drop.

In the same drag at y 5, a right press at x 170 currently sets FLatestFrameClicked to 6, and the following release drops with 6 as the source. With the new rule that press ends the drag and requests frame 5 again, and both button releases are ignored. The selection is not touched in either way of cancelling, so the frames can be picked up again at once. A frame that was selected only because the drag started with Alt stays selected too.

Tests should pin the limits of the zone: with a height of 28, y 55 and y -28 still drop, while y 56 and y -29 do not. They should check that a parked move reports -1 and leaves the display start alone, that returning to the strip restores a target, and that a release near the strip after a parked move drops nothing. For the second button they should check that isDragging turns false, that further moves with a button held do not restart the drag, and that no context menu is requested. The existing tests I know of use y 5, which lies inside the zone.

@@ -3,9 +3,18 @@
  * then drives mouse handling on top of that geometry. TFrameTimeLineInteraction keeps the state of
  * one press-move-release cycle. mouseDown records the clicked frame and the active frame.
  * mouseMove chooses between plain navigation and dragging once the pointer passes the threshold.
- * mouseUp either drops the dragged frames through an undoable history operation or toggles the
- * clicked frame's selection. The geometry must be set before mouse events arrive, and autoScroll
- * writes the new display start into both the project's timeline and the held geometry.
+ * mouseUp either drops the dragged frames through an undoable history operation, gives up a drag
+ * the user abandoned, or toggles the clicked frame's selection. The geometry must be set before
+ * mouse events arrive, and autoScroll writes the new display start into both the project's timeline
+ * and the held geometry.
+ *
+ * A running drag can be abandoned in two ways:
+ * - The pointer is released more than one strip height above or below the strip. Until the release
+ *   the drag is only parked: it has no target, and it resumes when the pointer comes back.
+ * - Another mouse button is pressed. This ends the drag at once, and the moves and releases that
+ *   follow are ignored until the next press.
+ * Either way the frames, the history and the selection stay as they are, and the frame at which the
+ * drag began becomes the active one again.
  */
 #include "toolwindows/apFrameTimeLineModel.h"
 
@@ -23,6 +32,45 @@
 #include "pixeldata/apItemSelection.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for "no frame" in the clicked frame and in the drag target, which both start with it.
+constexpr int32_t cNoDragFrame = -1;
+
+// The vertical range in which dragged frames can be dropped.
+struct TFrameDropZone {
+    int32_t top = 0;
+    // The first position below the zone.
+    int32_t bottom = 0;
+
+    static TFrameDropZone around(const TFrameTimeLineGeometry& geometry) {
+        // One strip height of tolerance on either side, so that a hand drifting off the thin strip
+        // during a sideways drag does not lose the target. A strip of height 28 accepts y from -28
+        // to 55, a strip of height 56 accepts y from -56 to 111.
+        const int32_t tolerance = geometry.overallHeight;
+        return TFrameDropZone{-tolerance, geometry.overallHeight + tolerance};
+    }
+
+    bool contains(int32_t y) const { return y >= top && y < bottom; }
+};
+
+// The frame on which a drag would drop at the pointer position; cNoDragFrame outside the drop zone.
+int32_t dropTargetAt(const TFrameTimeLineGeometry& geometry, int32_t x, int32_t y, int32_t frameCount,
+                     TFrameTimeLineInteraction::TDragMode mode) {
+    if (!TFrameDropZone::around(geometry).contains(y)) return cNoDragFrame;
+    // Only a copy can land after the last frame.
+    return geometry.hitTest(x, frameCount, mode == TFrameTimeLineInteraction::TDragMode::dmInsertCopy);
+}
+
+// True from the press that cancelled a drag until the next press. Only that press leaves "no frame
+// clicked" together with "navigation done": before the first press navigation is not done, and
+// moving sets it only after a frame was clicked.
+bool isPressCancelled(int32_t latestFrameClicked, bool navigationDone) {
+    return latestFrameClicked < 1 && navigationDone;
+}
+
+} // namespace
 
 TFrameTimeLineGeometry TFrameTimeLineGeometry::compute(int32_t imageWidth, int32_t imageHeight,
                                                        int32_t frameCount, int32_t displayStart) {
@@ -112,6 +160,19 @@
 
 void TFrameTimeLineInteraction::mouseDown(int32_t x, int32_t y, bool rightButton, TShiftState shift) {
     if (FProject == nullptr) return;
+    if (FDraggingInProgress) {
+        // Another button pressed during a drag cancels it. The press does nothing else: it neither
+        // selects nor navigates to the frame under the pointer.
+        const int32_t sourceFrame = FLatestFrameClicked;
+        FDraggingInProgress = false;
+        FDraggingTargetFrame = cNoDragFrame;
+        // The first button is probably still held. Without a clicked frame mouseMove does not start
+        // the drag again, and together with FNavigationDone this makes mouseUp ignore the releases.
+        FLatestFrameClicked = cNoDragFrame;
+        FNavigationDone = true;
+        navigateTo(sourceFrame);
+        return;
+    }
     // A press past the last box clamps to the last frame.
     const int32_t frame = FGeometry.hitTest(x, FProject->getFrameCount(), false);
     FLatestFrameClicked = frame;
@@ -137,9 +198,10 @@
     navigateTo(frame);
 }
 
-void TFrameTimeLineInteraction::mouseMove(int32_t x, int32_t, bool buttonHeld, bool rightButton,
+void TFrameTimeLineInteraction::mouseMove(int32_t x, int32_t y, bool buttonHeld, bool rightButton,
                                           TShiftState shift) {
-    // FLatestFrameClicked starts at -1, so a move with no preceding mouseDown does nothing.
+    // FLatestFrameClicked starts at -1, so a move with no preceding mouseDown does nothing. It is
+    // -1 again after a press that cancelled a drag, so the button still held does not drag anew.
     if (FProject == nullptr || !buttonHeld || FLatestFrameClicked < 1) return;
     TItemSelection& selection = FProject->getTimeLine().getSelection();
     // Only horizontal distance counts, and it must exceed 5 pixels.
@@ -159,11 +221,16 @@
         // and copy mid-drag.
         FDragMode = shift.contains(TShiftStateItem::ssCtrl) || rightButton ? TDragMode::dmInsertCopy
                                                                            : TDragMode::dmMove;
-        FDraggingTargetFrame =
-            FGeometry.hitTest(x, FProject->getFrameCount(), FDragMode == TDragMode::dmInsertCopy);
+        FDraggingTargetFrame = dropTargetAt(FGeometry, x, y, FProject->getFrameCount(), FDragMode);
+        if (FDraggingTargetFrame == cNoDragFrame) {
+            // Too far above or below the strip: the drag is parked. It does not scroll, and the
+            // frame at which it began is shown, as it will be if the button is released here.
+            navigateTo(FLatestFrameClicked);
+            return;
+        }
         autoScroll(x);
     }
-    // Navigation follows the pointer during a drag as well.
+    // Navigation follows the pointer during a drag as well, as long as the drag has a target.
     navigateTo(FGeometry.hitTest(x, FProject->getFrameCount(), false));
 }
 
@@ -191,8 +258,20 @@
 
 void TFrameTimeLineInteraction::mouseUp(int32_t x, int32_t y, bool rightButton, TShiftState shift) {
     if (FProject == nullptr) return;
+    // After a cancelled drag both buttons are still to be released. Neither release may toggle a
+    // frame or open the context menu.
+    if (isPressCancelled(FLatestFrameClicked, FNavigationDone)) return;
     if (FDraggingInProgress) {
         FDraggingInProgress = false;
+        // The release point is checked as well as the last target, because a release can arrive
+        // without a move to the same place. If the last move found no target, nothing is dropped
+        // even when the release itself is near the strip.
+        if (FDraggingTargetFrame == cNoDragFrame || !TFrameDropZone::around(FGeometry).contains(y)) {
+            FDraggingTargetFrame = cNoDragFrame;
+            // The selection is kept, so the same frames can be picked up again.
+            navigateTo(FLatestFrameClicked);
+            return;
+        }
         // The frame pressed at mouseDown is the drag's source. The return skips the toggle below.
         dropFrames(*FProject, FDragMode, FDraggingTargetFrame, FLatestFrameClicked);
         return;
